generateVornetSignature_KR and generateVornetSignature_Adler write through `signatures` and `count` without looking at them, so a call that lacks either one crashes, even for an empty document. Such a call should fail with the bad-argument status and an error message, whatever the document is. Outputs that were supplied should still come back cleared, and a missing `normalized_length` must stay allowed.

Both entry points begin with clearOutputs, which stores null through `signatures` and 0 through `count` unconditionally and tests only `normalized_length`. Its comment says that this is deliberate, because only `normalized_length` may be null. A caller who breaks that rule therefore gets a null dereference instead of a status. This is at odds with the text path: getSignatureClient and getSignatureServer are declared to return -3 without `signatures` or `count`. A call through these entry points can never get that answer, because the stores come first.

I want clearOutputs to clear whichever outputs exist and to tell its caller whether the two required ones were there. The entry points then turn a false result into kErrParam, which is the same -3. Relying on the checks further down would not be enough. An empty document returns before any of them is reached, and getBinarySignature promises nothing about missing pointers. Testing the pointers before clearing and returning at once would be shorter, but it would leave a supplied `count` or `normalized_length` with its old value, and a caller that ignores the status could take that value for a result.

The order of the two checks matters. The pointer check goes ahead of the document check, so a missing pointer gives kErrParam for an empty document too, and the answer does not depend on the content. I put the LOG_ERROR call in the entry points rather than in the helper, because the message carries the name of the function it is logged from, and the entry point is the name a reader of the log can use. The error is a new message at the level LOG_INFO already uses here, and it appears only for calls that crash today.

Take generateVornetSignature_KR with a `length` of 0, a valid `signatures`, a null `count`, and a `normalized_length` that points to 7. Today `*signatures` becomes null and then the store to `*count` dereferences null. With the change, `*signatures` becomes null, `*normalized_length` becomes 0, the error is logged and the call returns kErrParam. With a valid `count` in the same call, all three outputs are cleared, the docLen message is logged and the result is kOk, as it is today. The signature wrapper passes the address of its own list, a `count` and a null `normalized_length`; as long as that `count` is valid, nothing changes for it.

Tests should call both functions with `signatures` missing, with `count` missing and with both missing, and expect kErrParam each time along with cleared values in the outputs that were supplied. They should include an empty document and binary content, since those two cases get no help from the text path's own checks. One more case should confirm that a null `normalized_length` alone still gives kOk for an empty document. The interface's description of return values should probably mention the new status later on.

@@ -17,11 +17,13 @@
 
 int max_content_size = 1024;  // until the configuration is read
 
-// Only normalized_length may be null, so only it is tested.
-void clearOutputs(Signature** signatures, int* count, int* normalized_length) {
-  *signatures = nullptr;
-  *count = 0;
+// Clears the outputs that are there, so that none keeps an old value even when another one is
+// missing. Returns whether the caller can be served: only normalized_length may be null.
+bool clearOutputs(Signature** signatures, int* count, int* normalized_length) {
+  if (signatures != nullptr) *signatures = nullptr;
+  if (count != nullptr) *count = 0;
   if (normalized_length != nullptr) *normalized_length = 0;
+  return signatures != nullptr && count != nullptr;
 }
 
 int generate(const char* content, int length, Signature** signatures, int* count,
@@ -53,7 +55,11 @@
 
 int generateVornetSignature_KR(const char* content, int length, Signature** signatures, int* count,
                                int generation_type, int* normalized_length) {
-  clearOutputs(signatures, count, normalized_length);
+  // Comes before the look at the document, so that a missing output is an error with any content.
+  if (!clearOutputs(signatures, count, normalized_length)) {
+    LOG_ERROR("signatures == NULL || count == NULL");
+    return kErrParam;
+  }
   // An empty, negative-length or null document is not an error: it returns kOk with the cleared
   // outputs.
   if (length < 1 || content == nullptr) {
@@ -72,7 +78,10 @@
 
 int generateVornetSignature_Adler(const char* content, int length, Signature** signatures,
                                   int* count, int generation_type, int* normalized_length) {
-  clearOutputs(signatures, count, normalized_length);
+  if (!clearOutputs(signatures, count, normalized_length)) {
+    LOG_ERROR("signatures == NULL || count == NULL");
+    return kErrParam;
+  }
   if (length < 1 || content == nullptr) {
     LOG_INFO("docLen (%d) <= 0 || docContent == NULL", length);
     return kOk;
